A tag rule such as "tag((,))" should put parentheses around printed values, but today it decodes with "(" as prefix and the default postfix, and nothing is logged. If the prefix contains ')', as in "tag(1),2))", both configured tags are replaced by the defaults, also silently. When a rule ends with ')', that last parenthesis should close the tag list, and any earlier ')' should belong to the tag it stands in. Rules with text after their last ')' should decode as they do now. Otherwise administrators get mismatched markers in print and no hint why.

decode_tag looks for the end of the tag list in two places, and both take the first ')' they meet. The variable close is the first ')' after the opening parenthesis, and it decides whether the comma counts at all. The variable end is the first ')' after the comma, and it decides where the postfix stops. Neither search allows for a ')' that is part of a tag, although parentheses are an obvious choice for marking a value.

Take "tag((,))". After the opening parenthesis the text is "(,))", with the comma at offset 1 and the first ')' at offset 2. The comma comes first, so the prefix becomes "(". The postfix then starts at offset 2, which is also where end points, so the branch for an empty postfix is taken. That branch does nothing, postfix keeps kDefaultPostfix, and the value is printed between two markers that do not belong together.

A ')' in the prefix does more harm. For "tag(1),2))" the text is "1),2))", where the first ')' is at offset 1 and the comma at offset 2. The condition comma < close is false, so the whole block is skipped and both tags stay at their defaults. The rule looks to its author as if it had been ignored, and this path prints no message either.

The natural reading of such a rule is that its final character closes the list. I therefore want one helper that returns the last ')' when nothing follows it. With that, "tag((,))" has its closing parenthesis at offset 3, the postfix runs from offset 2 to offset 3, and the tags are "(" and ")". For "tag(1),2))" the closing parenthesis is at offset 5, the comma at offset 2 now counts, and the tags are "1)" and "2)".

Simply replacing strchr with strrchr would be shorter, but it would also change rules that carry trailing text. In "tag([,])x)y" the first ')' ends the postfix today, and the result is "]". With a bare strrchr the postfix would grow to "])x". There is no good reason to reinterpret such a rule, so the helper goes back to the first ')' whenever text follows the last one. An escape character for ')' would be the other option, but it would give a new meaning to a character that existing tags may already contain.

Once the closing parenthesis is known, the second search is unnecessary. The block is entered only if close is null or lies after the comma. In the second case close is at or after post, so it can serve directly as the end of the postfix. In the first case there is no ')' anywhere, which is exactly when the message about the missing ')' has to appear. Using a single pointer also means the two decisions cannot disagree about where the list ends.

Ordinary rules keep their result. "tag([,])" has a single ')', so the first and the last are the same character, and "tag(x)" still has no comma and keeps both defaults. "tag(,)" still finds close equal to post and keeps the default postfix. What does change is a rule like "tag([,]))", whose postfix goes from "]" to "])". That follows from the new reading, and I accept it because the additional parenthesis can hardly have been meant as anything else. The checks for a leading space and the call to cut_tag stay in place and now see the complete postfix. The comment that speaks of the first ')' has to be corrected as well.

The tests already check DecodeType by name and result, but the result alone would probably not reveal this fault, since the rule decodes either way. A test should therefore compare the two tag strings for "tag((,))" and "tag(1),2))". It should also pin "tag([,])", "tag(x)" and a rule with trailing text such as "tag([,])x)y", so that the fallback to the first ')' is covered. A rule without any ')', such as "tag([,]", should still take "[" as prefix and the default postfix.

@@ -45,9 +45,22 @@
     return tag;
 }
 
+// Finds the ')' that closes the tag list starting at `open`, or gives null when there is none.
+// A ')' that ends the rule closes the list, so any earlier one belongs to a tag: "tag((,))" has
+// the tags "(" and ")".
+const char* closing_paren(const char* open) {
+    const char* last = strrchr(open, ')');
+    // With text after the last ')', the list ends at the first one and the remainder is ignored.
+    if (last && last[1])
+        return strchr(open, ')');
+    return last;
+}
+
 // `rest` is what follows "tag" in the rule. Nothing there means both default tags, and anything
 // that does not begin with '(' is refused. For "tag([,])" the comma splits "[" as prefix from "]"
-// as postfix. A missing or ill-formed tag keeps its default, and the rule still decodes.
+// as postfix. The first comma is the separator, so a prefix cannot contain one, while either tag
+// may contain ')' if the rule itself ends with ')'. A missing or ill-formed tag keeps its default,
+// and the rule still decodes.
 int decode_tag(const char* rest, KVFilterParams& out) {
     std::string prefix = kDefaultPrefix, postfix = kDefaultPostfix;
     if (*rest) {
@@ -55,10 +68,10 @@
             return kBadArgument;
         const char* open = rest + 1;
         const char* comma = strchr(open, ',');
-        const char* close = strchr(open, ')');
-        // A comma counts only when it comes before the first ')', so "tag(x)" keeps both defaults.
-        // Without any ')' the prefix is still taken and the postfix falls back to its default
-        // below.
+        const char* close = closing_paren(open);
+        // A comma counts only when it comes before the closing ')', so "tag(x)" keeps both
+        // defaults. Without any ')' the prefix is still taken and the postfix falls back to its
+        // default below.
         if (comma && (!close || comma < close)) {
             std::string pre(open, comma);
             if (pre.empty()) {
@@ -72,14 +85,14 @@
                 prefix = cut_tag(pre, "prefix");
             }
             const char* post = comma + 1;
-            const char* end = strchr(post, ')');
-            if (!end) {
+            // Here `close` is either null or not before `post`, so it also ends the postfix.
+            if (!close) {
                 comlib_printf(
                     0,
                     "Incorrect format of postfix tag: There isn't ')' symbol after tag. Default tag '%s' "
                     "will be used.\n",
                     kDefaultPostfix);
-            } else if (end == post) {
+            } else if (close == post) {
             } else if (*post == ' ') {
                 comlib_printf(
                     0,
@@ -87,7 +100,7 @@
                     "'%s' will be used.\n",
                     kDefaultPostfix);
             } else {
-                postfix = cut_tag(std::string(post, end), "postfix");
+                postfix = cut_tag(std::string(post, close), "postfix");
             }
         }
     }
